The Qt test helpers let an interaction that breaks off spill over. If the modal window a test waits for never shows, the action stays armed and runs on a window of a later test, possibly with references to locals that are gone. If a check fails inside the action, the window stays open and the test hangs in its loop. A widget that accepts a drag's enter but refuses its move is never told that the drag has gone. We want such leftovers dropped with a warning, the window closed, and the drag properly ended, so that a failure stays with its own test.

`WhenModalShows` creates a `QTimer` with no parent that ticks every 10 ms until it finds a visible modal window. The only way out of that polling is to find one. If the code under test never shows a window, the timer keeps its copy of the action and waits for the next event loop, whichever test runs it.

That matters because of what the actions hold. The main tests pass lambdas such as `[&](QWidget* dialog)` and `[&seen, key](QWidget* modal)`, which refer to locals of the test function. Suppose `asksBeforeClosing` arms an action, no window comes, and the next test, `savesFile`, opens a message box. Today the old timer ticks inside that box's loop, sees a visible modal window and runs the first test's action on it. The references dangle by then, and whatever goes wrong is charged to `savesFile`.

The helper cannot know when the caller's scope ends, since it takes only a function and returns nothing. It can know which test is running, though, because QtTest offers `QTest::currentTestFunction()` and `QTest::currentDataTag()`. So I record both when the action is armed and compare them on every tick, before looking for a window. In the example the recorded text is `asksBeforeClosing` and the running one is `savesFile`. The action is therefore dropped unrun, and the warning reads "WhenModalShows: no modal window was seen before asksBeforeClosing ended".

The data row has to be part of the comparison. A data-driven test runs the same function several times, and its locals are new in every row. With the function name alone, an action left by `opens(short)` would still fire in `opens(long)`. The text is kept as a `QByteArray` rather than as QtTest's pointers, because the comparison takes place after the first test has ended and I do not want to depend on how long that storage stays valid.

I considered a time limit instead, after which the timer gives up. Any limit would be a guess: too short, and a slow machine loses an action that is still wanted; too long, and the action still reaches the next test. A guard object returned to the caller would be exact, but it would change the declared interface and every test that uses it. Comparing the running test needs neither.

A leftover should not vanish silently, because a window that never showed is often the very thing the author of the test wants to know about. Failing the current test would blame the wrong one, so a `qWarning` that names the test which armed the action is the better fit. A test that deliberately arms an action for a window that may not come now causes that warning in a later test. It would matter only where warnings are treated as failures, and I should check that no test does so.

The second problem is inside the action. QtTest's `QVERIFY` and `QCOMPARE` normally return from the enclosing function when they fail, and here that function is the lambda. An action that checks a label and then clicks a button never reaches the click if the check fails. Today `action(modal)` simply returns, the window stays open, and the blocked code waits in its loop although the test has already failed.

After the action returns I therefore ask `QTest::currentTestFailed()`, and if the test has failed and the window is still visible, I end it. With a passing action the condition is false and nothing changes, even if the action leaves the window open on purpose. With a failed check on the label, the dialog ends with `QDialog::Rejected`, the blocked call returns and the test can finish. If the test had failed before the action ran, a window left open is closed as well, which is right for a test that is already lost.

For a `QDialog` I use `done()` rather than `close()`. A message box without an escape button ignores a close request, and a dialog may override `reject()` to ask a question, which would open yet another window. A modal widget that is not a dialog has no `done()`, so it gets `close()`. The action may also delete the window, so I hold it in a `QPointer` across the call and test that before touching it.

The order of the existing steps must survive. The timer has to stop before the action runs, because the action may run a loop of its own, and the deletion must stay deferred, because the lambda belongs to the timer's connection. Both exits from the lambda now need this pair, so it becomes one small function, `Retire`. I also give the timer the application as its parent. An action left by the last test then goes with the application instead of leaking.

`Drop` has a smaller form of the same problem. When the enter is accepted and the move refused, it returns false at once. A widget that highlighted itself on the enter keeps the highlight, and `QApplication` still takes it to be the target of the drag. In a real drag the pointer eventually moves away and the widget receives a `QDragLeaveEvent`. Sending one on that path ends the drag, and the result is still false. A refused enter needs no leave, since no widget has taken the drag, so that path stays as it is.

A few cases are worth pinning down in tests. One arms an action without a window and then shows a modal dialog in the next data row, expecting that the action does not run. Another uses a widget that accepts the enter, refuses the move and counts its leave events, expecting false and a count of one. The failed check is harder to cover, because the test that provokes it fails by design, so it probably needs a separate test program whose exit code is examined.

Callers have nothing to adapt. `WhenModalShows` and `Drop` keep their signatures, and a window that shows in the test that armed the action is still handled on a 10 ms tick. An action armed outside any test records an empty text and works as before while no test runs, but it would be dropped once one starts. The tests appear to arm their actions from within test functions, so I accept that.

@@ -3,21 +3,62 @@
  * configuration folder and sends drop and input-method events straight to widgets. ScriptedQtUi
  * and IsolatedConfig act in their constructors and undo it in their destructors, so nested
  * instances must end in reverse order. WhenModalShows has to be called before the code that blocks
- * in a modal loop, because its timer fires from inside that loop.
+ * in a modal loop, because its timer fires from inside that loop. What a test leaves unfinished
+ * stays with that test: a drag refused on the move ends with a leave, an action whose window never
+ * came is dropped when a later test runs, and a window still open after its action is closed if the
+ * test has failed.
  */
 #include "qt/qt_test_support.h"
 
 #include <stdlib.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 namespace parvelox::testing {
+
+namespace {
+
+// The running test function and its data row as one text, such as "opens(short)"; empty when no
+// test runs. It is a copy, because it is compared after that test has ended.
+QByteArray RunningTest() {
+  QByteArray name(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) {
+    name += '(';
+    name += row;
+    name += ')';
+  }
+  return name;
+}
+
+// Ends the loop that `modal` blocks in, as if it had been cancelled. A dialog goes through done(),
+// because it may ignore close() or answer reject() with a question of its own.
+void EndModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+}
+
+// Ends `timer` from inside its own timeout. The deletion is deferred because the lambda that calls
+// this belongs to the timer's connection and is still running.
+void Retire(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+}
+
+}  // namespace
 
 ScriptedQtUi::ScriptedQtUi() : previous_(InstallUiServices(this)) {}
 
@@ -76,7 +117,13 @@
   if (!enter.isAccepted()) return false;
   QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &move);
-  if (!move.isAccepted()) return false;
+  if (!move.isAccepted()) {
+    // The pointer goes away without a drop. A widget that marked itself on the enter clears the
+    // mark on the leave, and QApplication forgets it as the target of the drag.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return false;
+  }
   QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
@@ -103,18 +150,27 @@
 }
 
 void WhenModalShows(const std::function<void(QWidget*)>& action) {
-  auto* timer = new QTimer;
+  // A timer that still waits when the program ends goes with the application.
+  auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+  QObject::connect(timer, &QTimer::timeout, [timer, action, test = RunningTest()] {
+    if (RunningTest() != test) {
+      // The action may refer to locals of the test that armed it, so it is dropped unrun.
+      Retire(timer);
+      qWarning("WhenModalShows: no modal window was seen before %s ended", test.constData());
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     // A modal window that is not yet visible is left for the next tick, 10 ms later.
     if (modal == nullptr || !modal->isVisible()) return;
-    timer->stop();
-    // Stopped first, since the action may run a loop of its own in which the timer would fire
-    // again. The deletion is deferred because this lambda, with its copy of the action, belongs to
-    // the timer's connection and is still running.
-    timer->deleteLater();
+    // Retired first, since the action may run a loop of its own in which the timer would fire
+    // again.
+    Retire(timer);
+    const QPointer<QWidget> shown(modal);
     action(modal);
+    // A failed check returns from the action before it has closed the window, and the test would
+    // hang in the window's loop. The pointer is guarded because the action may delete the window.
+    if (shown && shown->isVisible() && QTest::currentTestFailed()) EndModal(shown);
   });
   timer->start();
 }
